Some placement tests can pass when the call they check does nothing. The submenu test expects the same window position on both of its screens, so its second round succeeds on the position left by the first. The missing-widgets test only compares the total number of diagnostics, so one silent call and one that reports twice cancel out. It also never notices if a refused call empties the window's columns. Make these tests fail in such cases, and have the other placement tables judge each case independently of the previous one. Also cover a submenu whose parent is partly off the screen's top left.

The clearest fault is in SubmenuOverlapsItsParentsRightEdgeLevelWithTheRow. It loops over an 800 x 600 screen and a 200 x 100 screen, places the parent at {100, 60} both times and expects {285, 92} both times. m_window belongs to the fixture, so it keeps its position from one round to the next. After the first round it already stands at {285, 92}, and nothing moves it away before the second Prepare2ShowSubMenu. The second round therefore cannot tell a correct placement from no placement at all.

That second round is the one that matters most. On the small screen a 188 x 70 window at {285, 92} lies beyond the right edge at 200, and it ends at 162, below the bottom edge at 100. Suppose Prepare2ShowSubMenu returned early when the submenu did not fit. Under the present lines the location is still {285, 92} from the first round, so the check passes. With the window put back to {0, 0} before the call, the same fault leaves {0, 0}, and the comparison with {285, 92} fails.

Resetting the window is enough to mend this, and the label half of the first test already uses SetLocation({0, 0}) for the same purpose, so I follow that idiom. Giving the second screen a different parent position would also work, but it would hide the point of the pair, which is that the screen has no influence on the result. I turn the loop into a table of named cases, as the other tests do, and keep both screens with their present expectations.

The table makes room for one more case: a parent at {-150, -40}. The rule is that a submenu overlaps its parent's right edge by 3 pixels and is level with its row. The parent is 188 wide and the row sits 32 below its top, so the window belongs at -150 + 188 - 3 = 35 and -40 + 32 = -8. This pins down that a negative parent position is carried through as it is and that the window is not pulled down to the top of the screen.

The two top-level tables have a milder form of the same weakness. In the first test the call that takes a point starts from wherever the previous case left the window, and the far-out loop does the same. The neighbouring cases there probably all expect different positions, so those checks can fail today, but only because of the order of the table. A new case next to one with the same result would check nothing. One reset before each of these calls removes that dependence, and no case in either table expects {0, 0}.

MissingWidgetsAreReportedAndNothingMoves runs every call first and then compares Diagnostics().size() with std::size(calls). If one call reported nothing and another reported twice, the total would still match. I note the count before each call and expect exactly one more after it, with the call's index in the trace so that a failure names the culprit. Comparing with the count just before the call, instead of with the index, keeps one faulty call from failing all those after it. The comparison of the total stays, because it also covers anything reported before the loop.

The same test passes the window's own panels to AddMenuItems2Panel and RemovePreviousMenuItems with the other panel missing. Those functions promise that a nullptr panel is refused and changes nothing, but the test puts no cells into the columns, so clearing them by mistake would go unseen. I add a label to each panel beforehand and check after the loop that both are still there. The labels are locals, so they are destroyed before the fixture's window, and a destroyed control takes itself out of its container.

I do not assert the wording of further messages, because the two texts already checked are the ones I can rely on. All the new expectations follow from the documented placement and refusal rules, so the library itself needs no change.

@@ -40,6 +40,8 @@
   Kelmo::Label* label = HostLabel("File");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Away from the last case's place, so that only the call under test can bring it to this one's.
+    m_window.SetLocation({0, 0});
     mgr().Prepare2ShowMenu(&m_window, c.label, {60, 20});
     EXPECT_EQ(m_window.Location(), c.window);
 
@@ -88,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desktop().SetPrimaryScreenBounds(c.screen);
+    m_window.SetLocation({0, 0});
     mgr().Prepare2ShowMenu(&m_window, c.label, {60, 20});
     EXPECT_EQ(m_window.Location(), c.window);
   }
@@ -102,16 +105,30 @@
 }
 
 TEST_F(PlacementTest, SubmenuOverlapsItsParentsRightEdgeLevelWithTheRow) {
-  for (const Kelmo::Rectangle screen : {Kelmo::Rectangle{0, 0, 800, 600}, {0, 0, 200, 100}}) {
-    desktop().SetPrimaryScreenBounds(screen);
+  struct Case {
+    const char* what;
+    Kelmo::Rectangle screen;
+    Point parent;
+    Point window;
+  };
+  const Case cases[] = {
+      {"room on the screen", {0, 0, 800, 600}, {100, 60}, {285, 92}},
+      {"the same place past the screen's edges", {0, 0, 200, 100}, {100, 60}, {285, 92}},
+      {"parent partly off the top left", {0, 0, 800, 600}, {-150, -40}, {35, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop().SetPrimaryScreenBounds(c.screen);
     Kelmo::Form parent;
-    parent.SetBounds({100, 60, 188, 100});
+    parent.SetBounds({c.parent.X, c.parent.Y, 188, 100});
     Kelmo::Label row;
     row.SetBounds({29, 32, 100, 20});
     parent.Controls().Add(&row);
 
+    // Two cases expect the same place: the window must not still stand there from the first.
+    m_window.SetLocation({0, 0});
     mgr().Prepare2ShowSubMenu(&m_window, &row);
-    EXPECT_EQ(m_window.Location(), (Point{285, 92})) << "screen width " << screen.Width;
+    EXPECT_EQ(m_window.Location(), c.window);
   }
 }
 
@@ -120,6 +137,11 @@
   Kelmo::Label loose;  // in no window
   const Point before{7, 9};
   m_window.SetLocation(before);
+  // Cells already in the columns: a refused call leaves them there.
+  Kelmo::Label icon_cell;
+  Kelmo::Label name_cell;
+  m_window.GetImagesPanel()->Controls().Add(&icon_cell);
+  m_window.GetTextPanel()->Controls().Add(&name_cell);
   const std::function<void()> calls[] = {
       [&] { mgr().Prepare2ShowMenu(nullptr, label); },
       [&] { mgr().Prepare2ShowMenu(&m_window, nullptr); },
@@ -135,7 +157,15 @@
       [&] { mgr().RemovePreviousMenuItems(nullptr, m_window.GetTextPanel()); },
       [&] { mgr().RemovePreviousMenuItems(m_window.GetImagesPanel(), nullptr); },
   };
-  for (const auto& call : calls) call();
+  // Counted call by call: in the total, a silent call could hide behind one that reports twice.
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const std::size_t reported = Diagnostics().size();
+    calls[i]();
+    EXPECT_EQ(Diagnostics().size(), reported + 1);
+  }
+  EXPECT_TRUE(m_window.GetImagesPanel()->Controls().Contains(&icon_cell));
+  EXPECT_TRUE(m_window.GetTextPanel()->Controls().Contains(&name_cell));
   EXPECT_EQ(Diagnostics().size(), std::size(calls));
   EXPECT_TRUE(Diagnosed("Prepare2ShowMenu: menu_form is nullptr"));
   EXPECT_TRUE(Diagnosed("Prepare2ShowSubMenu: the row label is in no window"));
